In the price changes report window, the product description does not follow the product id. After one product is looked up and another id is typed, the old description stays, although printing filters by the id field. Picking a product with the F2 search fills in only the id. A blank id, which means all products, is not shown as such beside the field.

The description field should describe the current id, or say that all products are covered or that the id has not been checked. A search should complete the lookup as Enter does. One click, or F3 in the id field, should go back to all products.

The window takes its product filter from the text of the id field at the moment of printing, and the comment at the top of the file says so. The description is only a companion to that text, filled in by a lookup. The handlers on edt_IdProd that matter here are Enter, which calls LeProduto, and F2, which opens the search. Neither of them reacts when the id is simply typed over, so the description can outlive the id it was read for.

Take an example. The user types 15, presses Enter, and the description of product 15 appears. The user then changes the id to 27 and goes straight to the print button. Under the present code the window still shows the description of 15 beside the id 27, and 27 is what the report filters by. Deleting the id altogether is worse, because the report then covers every product while the window names a single one.

The search has a related gap. btnConsultaClick writes the chosen id with setText and stops there, and its own comment says that the description is left to LeProduto, started by Enter. If the user picks product 27 while the description of 15 is on screen, the window mixes the two. If nothing was looked up before, the description stays blank after a deliberate choice, and the user has to press Enter to see it.

The direct cure is to tie the description to changes of the id. I connect textChanged of edt_IdProd to a small lambda that empties edt_Desc. I prefer textChanged to textEdited, because the id is also written by code, through setText in the search and through clear, and those changes make the old description just as wrong. Clearing inside each handler would need the same lines in several places and would still miss plain typing.

An empty field alone does not tell a blank id from one that nobody has checked. The same lambda therefore sets the placeholder text of edt_Desc: "Todos os Produtos" when the trimmed id is empty, and "Produto não Conferido" otherwise. I choose the placeholder over setText so that edt_Desc->text() holds a real description or nothing, and code that reads it cannot mistake a hint for a product name. The lambda also runs once in the constructor, so the window opens with the right hint.

With the same inputs, the new code behaves as follows. Typing 27 over 15 empties the description at the first keystroke and shows "Produto não Conferido" until a lookup succeeds. Deleting the id shows "Todos os Produtos". Pressing Enter on an unchanged id does not emit textChanged, so a description already on screen is not wiped before it is read again.

For the search, I let btnConsultaClick call LeProduto with the id it has just written. The ProdutoConsultado result may carry more than the id, but I rely only on p.id, and reusing the lookup keeps a single source for the description. The cost is one more read after each choice. The focus also moves to btnImprime when the lookup succeeds, exactly as it does after Enter. An id of 0 or less still returns early and leaves the field alone. If the lookup fails after a new id was chosen, the old description has already gone, so the field does not name the wrong product.

Going back to every product currently means erasing the id by hand. Now that the window states what a blank id covers, a button for that choice fits beside the search: "Todos <F3>" clears the id and returns the focus to it. The key handler on edt_IdProd gets F3 next to F2, with the same limit that the shortcut works while that field has the focus. The button goes on a row of its own under btnConsulta, so no existing control moves. It is a local variable with an object name, because nothing else in the class needs to hold it and the header stays untouched.

Other code calls LeProduto directly, with the text of the id field and with a literal such as 999, and its signature and steps stay the same. The printing code needs no change either, since it already reads the id field. One comment does become false, the one above btnConsultaClick, so it is reworded; the one at the top stays true and only gains a sentence on when the description is dropped and what its field then tells.

A test should look up a product, change the id and check that edt_Desc is empty with the unchecked hint, then clear the id and check the hint for every product. It should also choose a product through the search and expect its description, and cancel the search and expect id and description unchanged. Finally, it should trigger both the button and F3 with an id present and expect an empty id each time.

@@ -3,8 +3,9 @@
  * the same statement twice: first on the window's own database connection, to tell the user when
  * there is nothing to print, then on the report module's query, which feeds the template. Looking
  * a product up only fills in its description; the filter itself is the text of the id field at the
- * moment of printing. The window closes after the preview, but stays open when an earlier step
- * stops the printing.
+ * moment of printing. The description is dropped when the id changes, and its field then tells
+ * whether the id stands for all products or for one not looked up yet. The window closes after the
+ * preview, but stays open when an earlier step stops the printing.
  */
 #include "pricing/relatorios/frm_RelAltPrecos.h"
 
@@ -61,6 +62,8 @@
     edt_Desc = campo("edt_Desc", 320);
     edt_Desc->setReadOnly(true);
     btnConsulta = new QPushButton(QStringLiteral("Consulta <F2>"), this);
+    auto *btnTodos = new QPushButton(QStringLiteral("Todos <F3>"), this);
+    btnTodos->setObjectName(QStringLiteral("btnTodos"));
     btnImprime->setMinimumHeight(34);
 
     auto *g = new QGridLayout;
@@ -75,6 +78,7 @@
     g->addWidget(edt_IdProd, 4, 0);
     g->addWidget(btnConsulta, 4, 1);
     g->addWidget(edt_Desc, 4, 2, 1, 2);
+    g->addWidget(btnTodos, 5, 1);
     g->setColumnStretch(4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 12);
@@ -108,10 +112,29 @@
                 LeProduto(edt_IdProd->text());
         }
     });
-    // F2 is caught on the id field, so the shortcut works while that field has the focus.
-    OnKeyDown(edt_IdProd, [this](QObject *, int &k, Qt::KeyboardModifiers) {
+    // A description belongs to the id it was read for, so it goes as soon as the id changes. While
+    // there is none, the placeholder tells what the id stands for: all products when it is blank,
+    // otherwise a product that was not looked up yet.
+    const auto mostraFiltro = [this] {
+        const bool todos = edt_IdProd->text().trimmed().isEmpty();
+        edt_Desc->clear();
+        edt_Desc->setPlaceholderText(todos ? QStringLiteral("Todos os Produtos")
+                                           : QStringLiteral("Produto não Conferido"));
+    };
+    connect(edt_IdProd, &QLineEdit::textChanged, this, mostraFiltro);
+    mostraFiltro();
+    // Back to all products: the blank id is the whole choice, and the change of text does the rest.
+    const auto escolheTodos = [this] {
+        edt_IdProd->clear();
+        edt_IdProd->setFocus();
+    };
+    connect(btnTodos, &QPushButton::clicked, this, escolheTodos);
+    // F2 and F3 are caught on the id field, so the shortcuts work while that field has the focus.
+    OnKeyDown(edt_IdProd, [this, escolheTodos](QObject *, int &k, Qt::KeyboardModifiers) {
         if (k == Qt::Key_F2)
             btnConsultaClick();
+        else if (k == Qt::Key_F3)
+            escolheTodos();
     });
 }
 
@@ -165,13 +188,16 @@
     btnImprime->setFocus();
 }
 
-// An id of 0 or less leaves the field as it was. Only the id is written here; the description is
-// read by LeProduto, which Enter in the field starts.
+// An id of 0 or less leaves both fields as they were. A chosen product is looked up at once, as
+// Enter in the id field does, so its description appears with it. When that lookup fails, the new
+// id stays without a description.
 void TfrmRelAltPrecos::btnConsultaClick()
 {
     const ProdutoConsultado p = consultaProduto(this, janelas::Meios(m_faces));
-    if (p.id > 0)
-        edt_IdProd->setText(QString::number(p.id));
+    if (p.id <= 0)
+        return;
+    edt_IdProd->setText(QString::number(p.id));
+    LeProduto(edt_IdProd->text());
 }
 
 // Goes through the dates, the confirmation, the connection, the check for rows, the report's own
